The record-level tests of the M-file builder's options miss several settings that the builder offers. No option case covers an AMATRIX without its load entry, a model without load cases, a different level and type in IDENT, a stiffness matrix number other than 1, or a model on more than two supports. The case with a missing load compares record names only, so dropping the wrong node's load would pass. Please cover these settings through the records of the written file, values as well as names, because the reader tests rely on files built this way.

The parameterised test behind these options writes a model in the FORMATTED form, reads all the records back and collects their trimmed names. It then compares the names with the list that the case carries. Only cases with a block of their own, chosen by `label`, look at values as well. For any other case the order and number of records are all that is pinned down.

That is a weak check for an option that changes a record without removing it. If the load entry is left out of AMATRIX, the list of names is the same as with the entry, so the names cannot tell whether the option works. The same holds for the level and type in IDENT and for the number of the stiffness matrix. A case for any of these settings needs a check on values, or it proves almost nothing.

The missing-load case has a related weakness. AMDLOAD appears once per node, and every such record has the same name. With one load case and two nodes, one AMDLOAD remains whichever node was dropped. I want to check the node number in the remaining record, which is its third value, and expect node 1.

The number of supports matters for a different reason. I know from the builder that GELMNT1 is padded with zeros until its length minus 1 is a multiple of 4, with at least one zero after the nodes. Two nodes give 5 leading values, 2 nodes and 2 zeros, which is 9 in total. Four nodes already take the record to 9 values, so the compulsory zero makes it 10 and the padding carries on to 13. A four-support model therefore exercises a length that the two-support model never reaches.

For that model I replace the nodes with four corners and clear `K` before setting anything in it. The order matters, because the builder indexes `K` with a stride of 6N. A 12 by 12 matrix read with a stride of 24 would give wrong elements and run past its end. After the clear, `k_ref` allocates a zero matrix of the new size, and I set the single coefficient `K(19, 2)` to -7.

That coefficient checks both the block order and the orientation. Row 19 is the first degree of freedom of node 4, and column 2 is the second degree of freedom of node 1, so the value belongs to the block with I = 1 and J = 4. The blocks come in the order J from 1 to 4, with I from 1 to J inside it, which gives ten blocks and puts this one at index 6 counted from 0. Five values precede the coefficients, so -7 must stand at index 6 of that record too. If the block were transposed, the -7 would be found elsewhere.

The loads of the four-support case stay at the twelve values of the original two nodes. The builder writes 0 where a load vector is too short, so the record for node 4 should be 12, 2, 4, 1, 0, 6 followed by six zeros. I compare the whole record, which also covers the matrix number, the node, the case and the count of degrees of freedom. The last GCOORD is compared whole as well.

The existing blocks address records by fixed position, for example `got[6]` for AMATRIX. Those positions hold only while there are two GCOORD records, and with four supports every later record moves. I prefer a small helper, `values_of`, that returns the values of the records with a given name in file order. The existing blocks can keep their positions, since their cases still have two nodes, and rewriting them would serve no purpose here.

Take the case without a load entry as an example. The present lines have no such case, and if one were added with the names alone, it would pass even if AMATRIX still held both entries and 24 values. With the new check the record must be 16, 3, 1, 0, 8, 0, 0, 0 followed by 1, 1, 1 and five zeros. The third value, the number of entries, falls to 1, and the length is 8 leading values plus one entry of 8.

Changing the stiffness matrix number to 5 gives a second example. AMATRIX must then hold 5 as the second value of its first entry while the load entry keeps matrix 2, and each of the three AMDSTIFF records must carry 5 as its second value. Checking both sides matters, because a file whose AMATRIX names one matrix while its blocks carry another would send a reader to records that do not exist. For IDENT I set level 2 and type 3, two different numbers, so that swapping them would fail.

A model without load cases needs no block of its own. Its whole effect is that the AMDLOAD records are absent, and the name list says exactly that. In the other new blocks I assert the number of records before indexing into them, so that a missing record gives a readable failure and not an access past the end of a vector. Where a group has a single record I compare the whole list of records, which needs no such assertion.

I considered reading the four-support model back in each of the three forms through the reference look-ups. That would test the toolkit's pointer tables more than the builder's options, and how those tables grow still has to be checked before a test relies on it. Reading the records of the FORMATTED file keeps the expectations tied to what the builder writes. All the values involved are small integers, so reading them in single precision loses nothing and exact comparison is right. The comment above the option cases should mention the number of supports, since that is not an option that leaves out or changes a record in the same sense.

@@ -48,6 +48,14 @@
 std::string hand_typed() { return std::string(testsupport::fixtures_dir()) + "/mfile_two_supports.jxt"; }
 
 using testsupport::Rec;
+
+// The values of the records of one name, in the order of the file.
+std::vector<std::vector<float>> values_of(const std::vector<Rec>& all, std::string_view name) {
+  std::vector<std::vector<float>> values;
+  for (const Rec& r : all)
+    if (platform::trimmed(r.name) == name) values.push_back(r.v);
+  return values;
+}
 
 class Builder : public testsupport::MFileReader {
  protected:
@@ -162,7 +170,8 @@
                            return std::string(testsupport::mfile_form_name(i.param));
                          });
 
-// The options that leave records out or change them, seen in the records of the file.
+// The options that leave records out or change them, and a model on more supports, seen in the records of
+// the file.
 struct OptionCase {
   std::string label;
   void (*change)(MFileModel&);
@@ -181,6 +190,12 @@
   for (const Rec& r : got)
     if (is_record(r.status)) names.push_back(platform::trimmed(r.name));
   EXPECT_EQ(names, GetParam().names);
+  if (GetParam().label == "MissingLoad") {
+    // The load that stays is that of node 1.
+    const std::vector<std::vector<float>> loads = values_of(got, "AMDLOAD");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0][2], 1.0f);
+  }
   if (GetParam().label == "EntryLength4") {
     // AMATRIX with entries of 4, AMDLOAD (11, matrix, node, case, dof, loads).
     EXPECT_EQ(got[6].v, (std::vector<float>{16, 3, 2, 0, 4, 0, 0, 0, 1, 1, 1, 0, 4, 2, 0, 0}));
@@ -196,10 +211,55 @@
     EXPECT_EQ(got[4].v[3], 2.0f);
     EXPECT_EQ(got[6].v[10], 2.0f);
   }
+  if (GetParam().label == "NoLoadEntry") {
+    EXPECT_EQ(values_of(got, "AMATRIX"),
+              (std::vector<std::vector<float>>{{16, 3, 1, 0, 8, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}}));
+  }
+  if (GetParam().label == "LevelAndType") {
+    const std::vector<std::vector<float>> ident = values_of(got, "IDENT");
+    ASSERT_EQ(ident.size(), 1u);
+    EXPECT_EQ(ident[0][1], 2.0f);
+    EXPECT_EQ(ident[0][2], 3.0f);
+  }
+  if (GetParam().label == "StiffnessMatrix5") {
+    // The entry of AMATRIX and the blocks name the same matrix; the load entry keeps its own.
+    EXPECT_EQ(values_of(got, "AMATRIX"), (std::vector<std::vector<float>>{{24, 3, 2, 0, 8, 0, 0, 0,  //
+                                                                           1, 5, 1, 0, 0, 0, 0, 0,  //
+                                                                           4, 2, 0, 0, 0, 0, 0, 0}}));
+    for (const std::vector<float>& block : values_of(got, "AMDSTIFF")) EXPECT_EQ(block[1], 5.0f);
+  }
+  if (GetParam().label == "FourSupports") {
+    const std::vector<std::vector<float>> nodes = values_of(got, "GCOORD");
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[3], (std::vector<float>{5, 4, 5, 5, 0}));
+    // The node list ends with a 0 and is filled up to 13 values.
+    EXPECT_EQ(values_of(got, "GELMNT1"),
+              (std::vector<std::vector<float>>{{13, 1, 1, 70, 0, 1, 2, 3, 4, 0, 0, 0, 0}}));
+    const std::vector<std::vector<float>> blocks = values_of(got, "AMDSTIFF");
+    ASSERT_EQ(blocks.size(), 10u);
+    std::size_t at = 0;
+    for (std::int32_t J = 1; J <= 4; ++J) {
+      for (std::int32_t I = 1; I <= J; ++I, ++at) {
+        EXPECT_EQ(blocks[at][2], static_cast<float>(I)) << at;
+        EXPECT_EQ(blocks[at][3], static_cast<float>(J)) << at;
+      }
+    }
+    // K(19, 2): the force at dof 1 of node 4 per unit displacement 2 of node 1, in the block (1, 4).
+    EXPECT_EQ(blocks[6][6], -7.0f);
+    // The load case holds the values of two nodes; the others get zeros.
+    const std::vector<std::vector<float>> loads = values_of(got, "AMDLOAD");
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads[3], (std::vector<float>{12, 2, 4, 1, 0, 6, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 const std::vector<std::string> kAll{"IDENT", "DATE", "GCOORD", "GCOORD", "GELMNT1", "GELREF1", "AMATRIX",
                                     "AMDSTIFF", "AMDSTIFF", "AMDSTIFF", "AMDLOAD", "AMDLOAD"};
+
+const std::vector<std::string> kFourSupports{
+    "IDENT",    "DATE",     "GCOORD",   "GCOORD",   "GCOORD",   "GCOORD",   "GELMNT1", "GELREF1",
+    "AMATRIX",  "AMDSTIFF", "AMDSTIFF", "AMDSTIFF", "AMDSTIFF", "AMDSTIFF", "AMDSTIFF", "AMDSTIFF",
+    "AMDSTIFF", "AMDSTIFF", "AMDSTIFF", "AMDLOAD",  "AMDLOAD",  "AMDLOAD",  "AMDLOAD"};
 
 std::vector<std::string> without(std::vector<std::string> v, const std::string& name) {
   std::erase(v, name);
@@ -229,7 +289,23 @@
                      m.element_type = 2;
                      m.storage_code = 2;
                    },
-                   kAll}),
+                   kAll},
+        OptionCase{"NoLoadEntry", [](MFileModel& m) { m.load_entry = false; }, kAll},
+        OptionCase{"NoLoads", [](MFileModel& m) { m.loads.clear(); }, without(kAll, "AMDLOAD")},
+        OptionCase{"LevelAndType",
+                   [](MFileModel& m) {
+                     m.level = 2;
+                     m.type = 3;
+                   },
+                   kAll},
+        OptionCase{"StiffnessMatrix5", [](MFileModel& m) { m.stiffness_matrix = 5; }, kAll},
+        OptionCase{"FourSupports",
+                   [](MFileModel& m) {
+                     m.nodes = {{5, -5, 0}, {-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}};
+                     m.K.clear();  // K is laid out for the number of nodes
+                     m.k_ref(19, 2) = -7;
+                   },
+                   kFourSupports}),
     [](const testing::TestParamInfo<OptionCase>& i) { return i.param.label; });
 
 }  // namespace
